An external sensor can have a range whose record cannot be read from the sensor file. The input leaves that range out of its range list, but the sensor check after loading compares the list with every range name in the file. Such a sensor therefore counts as changed at each check and is assigned again, although nothing in the file has changed. Its calibration information is also given up when just the first range is unreadable. The check and the calibration information should go by the ranges that can be read, so an intact set-up is left alone.

The problem is a disagreement about what counts as a range of an external sensor. In readSensorRanges, the loop skips a name that ListFindIth cannot give, and it skips a range for which SnExtGetSensor returns zero. Its comment gives the reason: the range-only conditioner leaves such a range out as well, so the range numbers stay those of the controller. The result is a list of readable ranges, capped at kMaxRanges, which the header sets to 6.

The sensor check in getErrorStatus does not apply that rule. It asks SnExtGetRanges for the names, takes the smaller of ListLength and kMaxRanges as listed, and compares that number with rangeList.getCount(). It then compares the names position by position. It never calls SnExtGetSensor, so an unreadable range counts on the file's side of the comparison but is absent from the range list.

Take a sensor with the ranges "10 kN", "20 kN" and "50 kN", where the record of "20 kN" cannot be read. readSensorRanges yields "10 kN" and "50 kN", so the range list holds 2 entries. In the check, listed is 3, the counts differ, and changed becomes true. The same thing happens the next time, because the file still lists three names and the list still holds two.

A true value goes to finishSensorCheck, which by its header comment assigns the sensor again when its ranges changed in the file. Assigning a sensor probably starts it on its first range, which still has to be checked. If so, an operator who saved the set-up on "50 kN" gets it back on "10 kN". That makes this more than wasted work, because the input's scale would no longer be the saved one.

The cap of six hides a second form of the same fault. With seven names of which the second is unreadable, readSensorRanges yields the first name and the third to the seventh, six in all. In the check, listed is also 6, so the counts agree. At index 1, however, the file's second name meets the file's third in the list, and changed is true again. Correcting the count alone would therefore not be enough; both sides have to be built by the same rule.

The calibration information has a related weakness. getCalibrationInfo takes the name at index 0 and reads that one record. If the read fails, it falls back to SensorInputSignal::getCalibrationInfo, even when the next range has a perfectly good record. For a sensor with an unreadable "10 kN" and a readable "20 kN", the operator gets the base class's answer instead of the date, model and serial number that the "20 kN" record holds.

I want the rule for a readable range to stand in one place. A small template in the unnamed namespace, visitReadableRanges, walks the names, skips those that cannot be found or read, and hands each remaining name with its record to a callable. The callable returns false to stop. It needs only library functions and Text, so it can stay local to this source file and the class declaration is untouched. The comment about the controller's range numbers moves there, because that is where the skipping now happens.

readSensorRanges keeps its conversion of the unit, full scale and offset, and its callable returns whether fewer than kMaxRanges ranges are held. The old loop tested the same bound before it looked at the next name, so the walk still ends as soon as six readable ranges are collected. The record is still filled with zeros before each read, so no text or number from one range can leak into the next.

The check can then simply call readSensorRanges and compare its names with the range list. For the three-range sensor, held is 2, "10 kN" meets "10 kN" and "50 kN" meets "50 kN", so changed stays false as long as rangesStale_ is false. For the seven-name sensor, the six readable names line up one to one. If a range is added, renamed or dropped among those that the input can hold, the count or a name differs and the sensor is still assigned again.

I considered counting the readable names inside the check with a loop of its own. That would repeat the skipping rule in a second place, and two copies can drift apart. Putting unreadable ranges into the range list as empty entries would make the counts agree too, but it would shift the numbers against those of the range-only conditioner, which the existing comment rules out. Reusing readSensorRanges for the calibration information does not work either, because it returns converted values and not the raw record that calibrationText needs.

One case needs care. When no range of the sensor can be read, the range list is empty and so is the new result, so a plain comparison would find them equal. Today the check calls that sensor changed, because listed is above 0 while the list holds nothing. I keep that outcome by treating held == 0 as changed, so finishSensorCheck still gets to assign the sensor and report whatever refusal follows. A file that lists no range names at all falls under the same condition, which is reasonable, since an input cannot measure with such a sensor.

The missing-sensor refusal does not change. The found flag of readSensorRanges is set only when SnExtGetRanges gives a list with a zero status, which is the condition that the check tests itself today. The sensor's name is still copied before unassignSource, because the release clears it and refuseNotFound needs it. The list of names is now freed inside readSensorRanges, so the check no longer has to release it on two separate paths.

In getCalibrationInfo the callable writes the text, notes that a record was found and stops the walk at once. A sensor whose first range is readable gives the same text as before, and one without any readable range still reaches the base class. The check does read up to six records where it used to read only names. That cost is small, because the check belongs to loading a configuration and does not run in a measuring loop.

A test should pin down the three-range sensor with an unreadable middle range: after loading with "50 kN" current, the check succeeds and the current range is still the second entry of the list. The seven-name variant deserves its own case, since there the counts agree and only the names reveal the fault. A sensor with a renamed range must still be assigned again. For the calibration information, one case needs an unreadable first range followed by a readable one, and another needs a sensor with no readable range, which must still get the base class's answer.

@@ -51,6 +51,28 @@
     map();
     parm.lock(locked);
 }
+
+// Calls visit(name, record) for the ranges of `names`, the sensor's range names, in
+// file order until it returns false. A range whose record cannot be read is left out,
+// as the range-only conditioner leaves it out: range numbers stay those of the
+// controller.
+template <class Visit>
+void visitReadableRanges(KrmList* names, const Text& sensor, Visit&& visit)
+{
+    std::vector<unsigned char> record(kRecordSize);
+    const int32_t count = ListLength(names);
+    for (int32_t i = 0; i < count; ++i) {
+        int16_t word = 0;
+        const char16_t* name = ListFindIth(names, i, &word);
+        if (!name || word != 0)
+            continue;
+        std::fill(record.begin(), record.end(), 0);
+        if (!SnExtGetSensor(0, record.data(), sensor.gets(), name))
+            continue;
+        if (!visit(Text(name), record))
+            return;
+    }
+}
 } // namespace
 
 ExternalInput::ExternalInput()
@@ -251,24 +273,14 @@
         return result;
     }
     result.found = true;
-    std::vector<unsigned char> record(kRecordSize);
-    const int32_t count = ListLength(names);
-    for (int32_t i = 0; i < count && static_cast<int>(result.ranges.size()) < kMaxRanges; ++i) {
-        int16_t word = 0;
-        const char16_t* rangeName = ListFindIth(names, i, &word);
-        if (!rangeName || word != 0)
-            continue;
-        std::fill(record.begin(), record.end(), 0);
-        // A range whose record cannot be read is left out, as the range-only
-        // conditioner leaves it out: range numbers stay those of the controller.
-        if (!SnExtGetSensor(0, record.data(), sensor.gets(), rangeName))
-            continue;
+    visitReadableRanges(names, sensor, [&](const Text& rangeName, auto& record) {
         // Full scales are amounts of the sensor's unit: the program holds them in storage units.
         result.unitName = SensorRecord::textAt(record, kUnitField);
         const double factor = SensorRecord::storageFactor(result.unitName, dimId);
-        result.ranges.push_back({Text(rangeName), SensorRecord::storedAt(record, SensorRecord::kFullScaleAt, factor),
+        result.ranges.push_back({rangeName, SensorRecord::storedAt(record, SensorRecord::kFullScaleAt, factor),
                                  SensorRecord::storedOffset(record, result.unitName, dimId)});
-    }
+        return static_cast<int>(result.ranges.size()) < kMaxRanges;
+    });
     SnExtFreeList(names);
     return result;
 }
@@ -550,21 +562,21 @@
 {
     clearStatus();
     KrmList* names = SnExtGetRanges(0, sensor.gets(), dimensionName.gets(), statusWord());
-    const char16_t* first = nullptr;
-    Text firstName;
+    // The first range whose record can be read gives the information.
+    bool found = false;
     if (getStatus() == 0 && names) {
-        first = ListFindIth(names, 0, statusWord());
-        if (first)
-            firstName = Text(first);
+        visitReadableRanges(names, sensor, [&](const Text&, auto& record) {
+            out = calibrationText(record, kModelField, kSerialField);
+            found = true;
+            return false;
+        });
     }
     if (names)
         SnExtFreeList(names);
-    std::vector<unsigned char> record(kRecordSize);
-    if (getStatus() != 0 || !first || !SnExtGetSensor(0, record.data(), sensor.gets(), firstName.gets())) {
+    if (!found) {
         SensorInputSignal::getCalibrationInfo(sensor, out, status);
         return;
     }
-    out = calibrationText(record, kModelField, kSerialField);
     if (status)
         status->clear();
 }
@@ -618,27 +630,22 @@
         return 0;
     bool changed = false;
     if (tempSensorDefined != 1 && !isCalibrationSensor(sensorName) && !sensorName.isEmpty()) {
-        clearStatus();
-        KrmList* names = SnExtGetRanges(0, sensorName.gets(), dimensionName.gets(), statusWord());
-        if (getStatus() != 0 || !names) {
-            if (names)
-                SnExtFreeList(names);
+        // The file's ranges are taken as the range list takes them: the readable ones.
+        const SensorRanges ranges = readSensorRanges(sensorName);
+        if (!ranges.found) {
             // The sensor is named in the refusal: its name goes with the release.
             const Text sensor = sensorName;
             MStatus released;
             unassignSource(&released);
             return SensorRecord::refuseNotFound(true, sensor, out);
         }
-        // The input holds at most kMaxRanges ranges of the file.
-        const int32_t listed = std::min<int32_t>(ListLength(names), kMaxRanges);
-        changed = rangesStale_ || rangeList.getCount() != listed;
+        // A sensor without any readable range is assigned again too, which tells
+        // whether it can be used at all.
+        const int held = static_cast<int>(ranges.ranges.size());
+        changed = rangesStale_ || held == 0 || rangeList.getCount() != held;
         rangesStale_ = false;
-        for (int32_t i = 0; i < listed && !changed; ++i) {
-            int16_t word = 0;
-            const char16_t* name = ListFindIth(names, i, &word);
-            changed = !name || Text(name) != rangeList.getItemNameAt(i);
-        }
-        SnExtFreeList(names);
+        for (int i = 0; i < held && !changed; ++i)
+            changed = ranges.ranges[static_cast<std::size_t>(i)].name != rangeList.getItemNameAt(i);
     }
     return finishSensorCheck(changed, out);
 }
